The end-to-end face capture test cannot tell the red square from a white area. It takes the face as shown once the preview's mean red is high, and white has as much red as pure red does. A blank preview, or another test's white window in front of the dialog, can therefore pass, and "确   定" is pressed too early. The face that the page receives is checked for format and size, not colour. Both pictures should count only when they are really red, a failure should report the measured colour, and the colour decision needs its own cases.

The wait for the face rests on one number. FacePreviewRed raises the dialog, has import crop the preview and returns only mean.r; faceShown then accepts any window where that value is above 0.8. The failure message says that the preview shows the red square, but the condition only establishes that the area has plenty of red light in it. White has the full amount of red, and so do yellow and magenta.

Two inputs show the gap. A preview filled with pure red gives mean.r = 1, and 1 > 0.8 holds, which is right. A preview filled with white also gives mean.r = 1, so faceShown returns true although there is no face. The fixture's grey of 128 gives about 0.5 and is refused, so the present threshold does separate the square from its own background. It just does not separate it from a light surface.

A white reading is not far-fetched here. The comment above FacePreviewRed already says that the screen is read where another test's window may stand above the dialog, and browser pages tend to be white. Raising the window is a request to the X server, so the read that follows may still catch what was in front. A dialog that has been mapped but not painted could probably give a light area as well.

The cost of a false positive is a confusing failure later on. The test goes on to press the accept button, probably before the dialog has a face to return. The page would then most likely report something other than the JPEG, and the test would fail on its contents, far from the real cause. The wait exists to prevent exactly that, so the wait is where I want the condition to be right.

I will read all three channels in the same import call and decide on them together. The format string can hold three fx expressions separated by spaces, which an istringstream parses directly. One call also matters for correctness: three separate imports could each see a different moment of the screen, and their values would not describe one picture. The result becomes a small MeanColour, and IsRed requires red above 0.8 with green and blue each below 0.5.

Raising the red threshold instead would not help, because white sits at the very top of the scale. Comparing the screen with a reference image would be stricter, but it would tie the test to scaling and JPEG rounding in the preview. A limit of 0.5 for the other two channels leaves wide room for compression noise and for a narrow light margin inside the crop, while white, yellow and magenta each have at least one of those channels at 1. The 0.8 limit for red stays as it is, so nothing that is refused today becomes acceptable.

With the new lines, the red preview reads as 1, 0, 0 and passes. The white one reads as 1, 1, 1 and fails on green, so WaitUntil simply looks again until the face is there or the time is up. Grey at about 0.5 in each channel still fails on red, as it does now.

An unreadable window needs the same care as before. Today an empty output becomes -1, which fails the comparison. MeanColour starts with -1 in each channel, and FacePreviewMean returns that default whenever the three numbers cannot all be parsed, so a partial output does not leave a half-filled value. IsRed refuses it because -1 is not above 0.8; the negative green and blue would satisfy their limits, but red settles it.

The received JPEG has a related weakness. The test checks the base64 prefix, that the picture decodes and that its size is 188 by 156, and a blank picture of that size would satisfy all three. MeanOf turns cv::mean into the same MeanColour, taking the channels in OpenCV's blue, green, red order and dividing by 255, so the accepted face can go through IsRed too. The fixture's square covers 60 to 260 across and 20 to 220 down, and its documented face is at (96, 72, 128, 96). A 188 by 156 crop centred on that face runs from 66 to 254 and from 42 to 198, wholly inside the square. I infer the centring from the size, but a crop shifted moderately from there would still be mostly red and stay within the limits.

The failure output should say what was seen. The wait keeps the last colour it read, and an output operator prints the three means next to the client's standard error. That distinguishes a white preview from a grey one, and values of -1 mean that there was no window to read or that the last read failed. The JPEG check prints its colour in the same way.

The decision itself deserves cases that need neither a display nor the program, since in the end-to-end run a wrong answer only shows up with unlucky timing. The fixture's face area must be accepted. White, yellow, magenta, the fixture grey, the red-over-blue picture and an unreadable colour must be refused. Yellow pins the green limit alone and magenta the blue limit alone, so losing either comparison makes a case fail. White is the case that the present condition gets wrong in practice.

I leave the pressing of the button alone. It already repeats while the dialog stands, and it starts only after the wait has succeeded, so a correct wait is enough. The includes gain ostream for the output operator and string, which the file uses throughout without naming it. No other file has to change, because the helpers live in this file's anonymous namespace and the pictures come from the existing video fixture or are plain fills made in the test itself.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ui_package_writer.h"
@@ -36,6 +38,11 @@
 constexpr int kAcceptX = 429 + 37;
 constexpr int kAcceptY = 276 + 10;
 
+// A picture is the red square when its mean red is above the first and its mean green and blue are
+// below the second.
+constexpr double kRedAbove = 0.8;
+constexpr double kOthersBelow = 0.5;
+
 // The visible windows of `pid` with the dialog's title: more than one id can match while the
 // window is being mapped.
 std::vector<std::string> DialogWindows(pid_t pid)
@@ -49,14 +56,43 @@
     return windows;
 }
 
-// The mean red of the face preview on the screen, 0 to 1; -1 when it cannot be read. The window is
-// raised first: the screen is read where another test's window may stand above it.
-double FacePreviewRed(const std::string& window)
+// The mean of each channel of a picture, 0 to 1; -1 in each when it cannot be read.
+struct MeanColour {
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeanColour& mean)
+{
+    return out << "mean red " << mean.red << ", green " << mean.green << ", blue " << mean.blue;
+}
+
+// Red alone does not tell: a white picture has as much of it as the red square.
+bool IsRed(const MeanColour& mean)
+{
+    return mean.red > kRedAbove && mean.green < kOthersBelow && mean.blue < kOthersBelow;
+}
+
+// The mean colour of a picture in OpenCV's channel order (blue, green, red).
+MeanColour MeanOf(const cv::Mat& picture)
+{
+    const cv::Scalar mean = cv::mean(picture);
+    return {mean[2] / 255.0, mean[1] / 255.0, mean[0] / 255.0};
+}
+
+// The mean colour of the face preview on the screen. The window is raised first: the screen is read
+// where another test's window may stand above it.
+MeanColour FacePreviewMean(const std::string& window)
 {
     CommandOutput("xdotool windowraise " + window);
-    const std::string mean = CommandOutput(std::string("import -window ") + window + " -crop " + kFacePreview +
-                                           " +repage -format '%[fx:mean.r]' info:- 2>/dev/null");
-    return mean.empty() ? -1.0 : std::atof(mean.c_str());
+    std::istringstream output(CommandOutput(std::string("import -window ") + window + " -crop " + kFacePreview +
+                                            " +repage -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]'" +
+                                            " info:- 2>/dev/null"));
+    MeanColour mean;
+    if (!(output >> mean.red >> mean.green >> mean.blue))
+        return {};
+    return mean;
 }
 
 const StandinRequest* Report(const StandinServer& standin, std::vector<StandinRequest>& requests)
@@ -66,6 +102,18 @@
         if (request.path == "/face/report")
             return &request;
     return nullptr;
+}
+
+TEST(ProgramFaceCapture, OnlyARedPictureCountsAsTheRedSquare)
+{
+    const auto filled = [](const cv::Scalar& colour) { return MeanOf(cv::Mat(156, 188, CV_8UC3, colour)); };
+    EXPECT_TRUE(IsRed(MeanOf(RedSquareOnGrey()(cv::Rect(96, 72, 128, 96)))));
+    EXPECT_FALSE(IsRed(filled(cv::Scalar(255, 255, 255)))) << "white";
+    EXPECT_FALSE(IsRed(filled(cv::Scalar(0, 255, 255)))) << "yellow";
+    EXPECT_FALSE(IsRed(filled(cv::Scalar(255, 0, 255)))) << "magenta";
+    EXPECT_FALSE(IsRed(filled(cv::Scalar(128, 128, 128)))) << "the grey around the square";
+    EXPECT_FALSE(IsRed(MeanOf(RedOverBlue())));
+    EXPECT_FALSE(IsRed(MeanColour())) << "a picture that cannot be read";
 }
 
 TEST(ProgramFaceCapture, APageReceivesTheAcceptedFaceAsBase64Jpeg)
@@ -98,13 +146,18 @@
     ClientProcess client(sandbox, {}, "client");
     ::unsetenv("HV_TEST_FACE_VIDEO");
     // The window that shows the red face, asked anew each time.
+    MeanColour preview;
     const auto faceShown = [&] {
-        for (const std::string& id : DialogWindows(client.Pid()))
-            if (FacePreviewRed(id) > 0.8)
+        for (const std::string& id : DialogWindows(client.Pid())) {
+            preview = FacePreviewMean(id);
+            if (IsRed(preview))
                 return true;
+        }
         return false;
     };
-    ASSERT_TRUE(WaitUntil(faceShown, kSeconds * 1000)) << "the face preview shows the red square\n" << client.Stderr();
+    ASSERT_TRUE(WaitUntil(faceShown, kSeconds * 1000))
+        << "the face preview shows the red square; last read: " << preview << '\n'
+        << client.Stderr();
 
     // Other tests' windows share the display: the dialog is raised before each press, and pressed
     // again while it still stands.
@@ -131,6 +184,8 @@
     const cv::Mat jpeg = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg.size(), cv::Size(188, 156));
+    const MeanColour accepted = MeanOf(jpeg);
+    EXPECT_TRUE(IsRed(accepted)) << "the accepted face shows the red square: " << accepted;
     EXPECT_TRUE(DialogWindows(client.Pid()).empty()) << "the dialog has gone";
     EXPECT_TRUE(client.Running()) << client.Stderr();
     EXPECT_EQ(client.Stderr().find("HV_BOX"), std::string::npos) << client.Stderr();
